The script catalogue accepts two mistakes without complaint. If kCatalogueSize is raised but no row is added, the table ends with an entry whose name is null, which strcmp must not be given. If a row is copied and its name left unchanged, two entries share one name. Both mistakes should fail the build with a clear message. The catalogue's contents and name lookup should stay as they are.

ScriptCatalogue is declared with the fixed bound kCatalogueSize, so the compiler only catches an error in one direction: too many rows do not compile. With too few rows, the remaining elements are value-initialised, which gives them a null name. The comment above the table already warns about this and says strcmp must not be given such a name, but nothing enforces it. Repeated names are not mentioned there at all. FindCatalogueScript returns a single CatalogueEntry pointer for a name, so if two entries share a name, at most one of them can be reached by it.

Both mistakes are fixed in the source, so I want them rejected at compile time instead of handled in the lookup. Skipping null names at run time would avoid the bad strcmp call, but it would hide the fact that the constant and the rows disagree. Dropping kCatalogueSize from the definition is no help either, because the header declares the array with that bound. To let static_assert read the entries, I define the table as constexpr instead of const. Its rows hold string literals, table addresses, size constants and STEPS_OF values, all of which are valid in a constant expression. The header's extern const declaration comes first, so the array keeps its external linkage and its type, and other files use it as before.

Two small constexpr functions in an unnamed namespace do the checking. EveryEntryIsNamed looks for a null name, and NoNameIsRepeated compares each pair of entries once. I keep them separate so that each static_assert can say which mistake was made. The names are compared through std::string_view, since std::strcmp cannot be used in a constant expression, and this needs its header. Building a string_view from a null pointer is not allowed, so the pair check passes over null names. A short table then fails only with the message about names, without a second, confusing error.

Suppose kCatalogueSize becomes 13 while the table still has its 12 rows. At present this compiles, and ScriptCatalogue[12].name is null. With the check, EveryEntryIsNamed returns false and the build stops. Now suppose the constant is 13 and the CountScript row is pasted again with its name unchanged. At present that compiles too, and "CountScript" stands at both index 11 and index 12. With the check, NoNameIsRepeated returns false for that pair.

The comment above the table has to change, because a null name no longer gets as far as strcmp. It should also say why the table is constexpr. The present 12 rows have distinct names, so both assertions hold and callers of FindCatalogueScript get the same results. A run-time test cannot exercise a failing static_assert, so a successful build is itself the check on the real table. The existing lookup tests should confirm that nothing else moved.

@@ -9,6 +9,7 @@
 #include "script/script_catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 // Works only on the array itself, where its size is known: StartupScript has 4 rows of 56 bytes,
 // and 224 / 56 gives 4. On a pointer such as CatalogueEntry::script it would divide the pointer's
@@ -141,8 +142,9 @@
 };
 
 // A new entry needs kCatalogueSize raised with it: too many entries do not compile, and too few
-// leave an entry with a null name, which strcmp must not be given.
-const CatalogueEntry ScriptCatalogue[kCatalogueSize] = {
+// leave an entry with a null name, which the checks below the table refuse. It is constexpr so
+// that they can read it; the header's extern declaration still makes it visible to other files.
+constexpr CatalogueEntry ScriptCatalogue[kCatalogueSize] = {
     {"StartupScript", StartupScript, kStartupResultSize, STEPS_OF(StartupScript)},
     {"DiscoveryScript", DiscoveryScript, kDiscoveryResultSize, STEPS_OF(DiscoveryScript)},
     {"TemperatureScript", TemperatureScript, kTemperatureResultSize, STEPS_OF(TemperatureScript)},
@@ -160,6 +162,36 @@
     {"CountScript", CountScript, kCounterResultSize, STEPS_OF(CountScript)},
 };
 
+namespace {
+
+constexpr bool EveryEntryIsNamed() {
+    for (const CatalogueEntry& entry : ScriptCatalogue) {
+        if (entry.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes over null names, which EveryEntryIsNamed reports.
+constexpr bool NoNameIsRepeated() {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        for (int j = i + 1; j < kCatalogueSize; ++j) {
+            const char* first = ScriptCatalogue[i].name;
+            const char* second = ScriptCatalogue[j].name;
+            if (first != nullptr && second != nullptr && std::string_view(first) == second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsNamed(), "ScriptCatalogue has fewer named entries than kCatalogueSize");
+static_assert(NoNameIsRepeated(), "two entries of ScriptCatalogue have the same name");
+
+} // namespace
+
 const CatalogueEntry* FindCatalogueScript(const char* name) {
     if (name == nullptr) {
         return nullptr;
